The unit tests for linear terms check that an infinite or NaN coefficient is reported and makes nothing only for `new_varref`. `new_varref_kept` and `new_varref_seq` refuse the same coefficients, and tests should pin that down too, including when the free list is empty and the newest block is used up. A refusal must leave the unused tail of the block alone as well as the free list. When a check fails, the message should say how the call ended, and a short report should not stop the remaining cases. Very small and very large finite coefficients should be shown to make terms.

The test of non-finite coefficients pushes a bad coefficient on a one-term list through `new_varref`, captures what is written, and checks that the command was abandoned, that the report ends in the expected text, that the result variable still holds the old head, and that the free list has its old length. Those are the right questions, but they are asked of one routine only, and they look at only part of the pool.

The header has three routines that make a single term. `new_varref` applies the zero rule and then calls `new_varref_kept`. `new_varref_seq` is a separate body with its own finiteness test, because it takes terms from the unused tail of the newest block and ignores the free list. So the present test reaches `new_varref_kept` only indirectly, and it does not reach the check in `new_varref_seq` at all. If that check were lost, an infinite coefficient would enter a list silently and this test would still pass.

The pool check has a related gap. A term can come from the free list, from the tail at `varref_bump`, or from a new block. Counting the free list before and after shows nothing about the other two sources. If a routine took its term from the tail first and tested the coefficient afterwards, the free list would keep its length while one term was lost on every refusal. Comparing `varref_bump` before and after closes that gap, since both taking a term from the tail and opening a block move it.

The failure behaviour is also awkward. The report's length is compared with `ASSERT_GE`, and the following line then takes a substring. The assertion is needed there, because the subtraction would wrap for a short report, but it returns from the whole test. Take the expected text "can't multiply x[2] by Infinity\n", which is 32 characters long, and an empty report. Today the assertion compares 0 with 32 and fails, and the test ends, so the remaining cases do not run and the head of the current one is not freed. With `ends_with` the same empty report gives one failed expectation that prints what was reported, and the loop goes on to the next case.

`ends_with` is no weaker than the pair of checks it replaces, because it is false both for a report that is too short and for one with a different ending. It needs a C++20 library, and the code base already relies on that standard, for instance through `std::bit_cast` in the test helper. I keep matching only the end of the report, since the header says that the generation location comes before this text.

The check that the command was abandoned should say more when it fails. The captured outcome distinguishes an abandoned command from an ended session and carries the exit code, but the present message prints only the expected text. I want the failure to say either that the session ended, with its code, or that no error was raised, because these point to quite different faults. The expected text becomes a trace around all the checks, so the comparisons of the list head and the free list, which print no context today, name their case too.

Since a second test needs the same checks, I put them in a member function of the `Terms` fixture that takes the routine as a function pointer. All three routines have the same signature, so one pointer type is enough. The set-up moves into the fixture as well: two declarations, their members at columns 0 to 3, `new_ac`, and the state in which errors abandon the command. Copying it would leave two versions of a delicate sequence to keep in step. The pointer type also lives inside the class, because the helper header says that the unit tests of a subsystem are compiled as one translation unit, where a short name at namespace scope could clash.

An alternative is to run every existing case through every routine. I prefer a separate test with four cases, one infinity and one NaN each for `new_varref_kept` and `new_varref_seq`. The naming of columns is already exercised by the existing cases, so the full product would mostly repeat it. It would also raise many errors within one session, and I would have to check whether the session limits their number.

The new test starts from the least forgiving state of the pool. After `varref_reinit`, a run of 1600 terms takes the whole first block, so the free list is empty and `varref_bump` equals `varref_bump_end`. An assertion confirms the latter before any case runs. In this state a valid call to either routine has to open a block, so a refusal that came too late would move `varref_bump` and be caught. For example, `new_varref_seq` with minus infinity for column 3 must report "can't multiply x[3] by Infinity\n" and leave `varref_bump` where it was. At present no case asks for this.

The terms of that run are not filled in, which is safe here. The first one serves only as the list passed to the routine, and a refused call is abandoned before it links anything. The test calls `varref_reinit` again at the end, so the unfilled terms do not stay behind as the pool's current block.

The error rule also needs its opposite side. A finiteness test that is too strict would reject legitimate coefficients, and the largest one in the lines around the zero cases is 2.5. I add the smallest positive subnormal and the negative of the largest finite double to that table, both with `varref_kill0` set. Each must make a term, because neither equals 0 and both are finite. The existing comparison through `bits_of` then confirms that the value is stored exactly.

I leave out the bug reports that end the session, such as a run longer than a block. Their text is not stated in the header, and they are a different kind of failure from a bad coefficient in a model. Nothing in the program itself changes: the header's inline code already tests the coefficient before it takes a term, so the new checks should hold as things stand.

@@ -19,7 +19,42 @@
 
 using test::InstanceTest;
 
-class Terms : public InstanceTest {};
+class Terms : public InstanceTest {
+ protected:
+  // new_varref, new_varref_kept or new_varref_seq.
+  using maker = varref* (*)(varref* next, int32_t index, double coef);
+
+  // Variables y (column 0) and x[1] to x[3] (columns 1 to 3), and the state
+  // of a command typed at a terminal: errors abandon the command.
+  void columns_at_terminal() {
+    parse_text("var y; var x {1..3};");
+    give_member(var_named("y"), 0);
+    give_members(var_named("x"), {1, 2, 3}, 1);
+    new_ac();
+    in_cmds = 2;
+    interactive = 1;
+    if (infile > 0) close(infile);
+    infile = 0;
+  }
+
+  // make must refuse coef for column col: the command is abandoned, its
+  // report ends in text, and neither the list nor the pool changes.
+  static void expect_refused(maker make, varref* list, int32_t col,
+                             double coef, const char* text) {
+    SCOPED_TRACE(text);
+    const size_t before = free_terms();
+    const varref* const bump = varref_bump;
+    varref* r = list;
+    test::outcome o = test::run_captured([&] { r = make(list, col, coef); });
+    EXPECT_TRUE(o.aborted)
+        << (o.exited ? "the session ended with code " + std::to_string(o.code)
+                     : "no error was raised");
+    EXPECT_TRUE(o.err.ends_with(text)) << "reported: " << o.err;
+    EXPECT_EQ(r, list);
+    EXPECT_EQ(free_terms(), before);
+    EXPECT_EQ(varref_bump, bump) << "a term was taken or a block opened";
+  }
+};
 
 TEST_F(Terms, ZeroCoefficientsFollowKill0) {
   struct {
@@ -29,6 +64,9 @@
   } cases[] = {
       {0.0, 1, false}, {-0.0, 1, false}, {0.0, 0, true},
       {-0.0, 0, true}, {2.5, 1, true},   {-1e-300, 1, true},
+      // The ends of the finite range are neither 0 nor an error.
+      {std::numeric_limits<double>::denorm_min(), 1, true},
+      {-std::numeric_limits<double>::max(), 1, true},
   };
   new_ac();
   for (auto& c : cases) {
@@ -48,15 +86,7 @@
 }
 
 TEST_F(Terms, NonFiniteCoefficientsAreReportedAndMakeNothing) {
-  parse_text("var y; var x {1..3};");
-  give_member(var_named("y"), 0);
-  give_members(var_named("x"), {1, 2, 3}, 1);
-  new_ac();
-  // As typed at a terminal: errors abandon the command.
-  in_cmds = 2;
-  interactive = 1;
-  if (infile > 0) close(infile);
-  infile = 0;
+  columns_at_terminal();
   double inf = std::numeric_limits<double>::infinity();
   struct {
     int32_t col;
@@ -72,16 +102,7 @@
   };
   for (auto& c : cases) {
     varref* head = new_varref(nullptr, 0, 1.0);
-    size_t before = free_terms();
-    varref* r = head;
-    test::outcome o =
-        test::run_captured([&] { r = new_varref(head, c.col, c.coef); });
-    EXPECT_TRUE(o.aborted) << c.text;
-    std::string tail = c.text;
-    ASSERT_GE(o.err.size(), tail.size()) << o.err;
-    EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail) << o.err;
-    EXPECT_EQ(r, head);
-    EXPECT_EQ(free_terms(), before);
+    expect_refused(new_varref, head, c.col, c.coef, c.text);
     free_varref(head);
   }
 }
@@ -108,6 +129,32 @@
   EXPECT_EQ(varref_bump_end - varref_bump, 1599);
   free_varref(next);
   EXPECT_EQ(free_terms(), 1601u);
+}
+
+// The other two routines refuse what new_varref refuses; with the free list
+// empty and the newest block used up, a refusal opens no block.
+TEST_F(Terms, KeptAndBulkTermsRefuseNonFiniteCoefficients) {
+  columns_at_terminal();
+  varref_reinit();
+  varref* list = new_varrefs_seq(1600);
+  ASSERT_EQ(varref_bump, varref_bump_end);
+  struct {
+    maker make;
+    int32_t col;
+    double coef;
+    const char* text;
+  } cases[] = {
+      {new_varref_kept, 2, test::inf, "can't multiply x[2] by Infinity\n"},
+      {new_varref_kept, 0, std::nan(""), "can't multiply y by NaN\n"},
+      {new_varref_seq, 3, -test::inf, "can't multiply x[3] by Infinity\n"},
+      {new_varref_seq, 1, std::nan(""), "can't multiply x[1] by NaN\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.make == new_varref_kept ? "new_varref_kept"
+                                           : "new_varref_seq");
+    expect_refused(c.make, list, c.col, c.coef, c.text);
+  }
+  varref_reinit();
 }
 
 // A run of terms taken at once lies side by side: from the newest block's
